The export tests do not cover an export that breaks off partway. The headers promise that a failed export leaves no file behind and an existing target as it was, and that the CSV values export gives 0 once its sink refuses output. Please add tests for a writer that fails while its output is still buffered and after it has outgrown the buffer, with the posted reason checked, for a normal export straight after such a failure, and for a sink that refuses a piece. A regression here could cost users an existing file.

The tests around these places cover successful exports and one early failure. The replacement test ends by reading `old.txt` and finding `"1\r"`, so it shows that a successful export takes over the target. The test after it exports to `none/out.txt`, where the directory does not exist, so that failure probably comes from opening the file, before any cell is written. Neither one shows what happens when output has begun and the writer then gives up.

That middle case matters most for a user's data. `docfile/export.h` says that an export writes a fresh file beside the target and renames it over the target only when the whole export succeeded. If someone later reordered that work, a failed export could destroy the old file or leave a stray one next to it. I want tests that fail in that situation.

The same gap exists for the CSV values. `append` always returns 1, and `values` expects `export_values_csv` to give 1, so the 0 that the header promises for a stopped export is never requested. A batch run whose output cannot be written depends on that 0. Both gaps concern an export that breaks off partway, so I treat them together.

The first question is how to make a file export fail partway on purpose. Filling a disk or changing permissions depends on the machine, and permissions mean little when the tests run as root. `export_buffered` is a better entry point, because it takes the writer as a function pointer and replaces the target only when that writer gave 1. A test writer can send bytes through `export_write_bytes` and then return 0, which needs nothing from the environment.

The writer should also behave like a real one and leave a reason behind. I let it call `mem_report_out_of_memory`, which posts error 21, and the tests check for exactly that code. The exact code is stronger than a non-zero check: if the byte writes themselves failed, the stream's error would be posted first and the test would not mistake it for the planned failure. It also pins that the writer's own reason survives the cleanup.

There are two useful moments to fail. With 4 bytes written, the output should still be waiting in the export buffer. With `2 * EXPORT_BUFFER_SIZE + 1` bytes, the buffer cannot hold it all, so some of it must already have gone to the fresh file's stream. `write_then_fail` takes the count, and the two small functions `fail_in_buffer` and `fail_after_flush` fit the pointer type that `export_buffered` expects. I write the count in terms of the constant so that the second case still outgrows the buffer if its size changes.

For an existing target, the test puts `the old content` into `old.txt`, runs the failing writer and expects 0. It then expects the same text in the file and `old.txt` as the only name in the directory. The directory check matters as much as the content check, since a helper file left beside the target would otherwise go unnoticed. The case that outgrows the buffer makes the same checks, because that is where a partly written fresh file has to be removed.

For a target that does not exist yet, the directory must be empty after the failure. I continue that test with a normal export to the same name, because the 4 bytes left in the buffer by the failed run must not appear in the next file. With `1` in A1 the second export has to give `"1\r"`, as the replacement test already expects for the same cell. The test clears `pending_error` in between, so that the second export starts without the first one's error.

All of these tests need the path as a `LenString`, as `export_to` does. I give the fixture a small `export_with` that takes a name and a writer, so the buffer handling is not repeated in each test. `export_to` keeps its signature, and the tests that call it do not change.

For the sink I need something that refuses at a chosen point. The header does not say how large the pieces are, so a test that counted pieces would rely on something it leaves open. `LimitedSink` therefore has room for a number of bytes, takes each piece that fits and refuses one that does not. It counts its refusals, so an exporter that kept calling after a 0 would show up unless the later pieces happened to fit. The check that the taken text is a prefix of the whole then catches such a gap.

As an example, take `1` in A1, `x` in B1 and `2.5` in A2. The whole output is `"1,x\n2.5,\n"`, which is 9 bytes. Today only the always-accepting sink receives it, and the result is 1. With room 0 the new sink refuses the first piece that has any bytes, and with room 8 it refuses at the latest the piece that ends in the final line end. In both cases the result must be 0 with exactly one refusal, and the taken text must be the beginning of those 9 bytes. How many bytes were taken at room 8 depends on the pieces, so I do not state a number.

The counterpart is a sink with room for exactly 9 bytes. It must give 1, refuse nothing and hold the whole text. Without it, a mistake in the comparison inside `take_limited` could make the refusing cases pass for the wrong reason. With it, rooms 8 and 9 mark the boundary on both sides.

Beyond that only small things have to follow. The new helpers use `uint8_t` and `int32_t`, so the file includes `<cstdint>` itself. The comment at the top describes what the file covers, so it should name the exports that fail halfway and the stopped sink as well. No existing check is loosened, and the new expectations rest on what the two export headers promise and on output forms that the file already pins. I have not run the tests, so the one thing still to be confirmed is that the program keeps these promises.

@@ -1,9 +1,11 @@
 // The exports: the text export of the used range and the safe replacement
-// of the target, and the values of a sheet as CSV for batch runs.
+// of the target, also when a writer fails halfway, and the values of a
+// sheet as CSV for batch runs, taken whole or stopped by the sink.
 #include "docfile/export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,36 @@
   static_cast<std::string *>(context)->append(bytes, n);
   return 1;
 }
+
+// A sink with room for a number of bytes, what it took and how often it refused a piece.
+struct LimitedSink {
+  size_t room;
+  std::string taken;
+  int refusals;
+};
+
+// Takes the pieces that fit the LimitedSink in `context` and refuses the others.
+int take_limited(const char *bytes, size_t n, void *context) {
+  auto *sink = static_cast<LimitedSink *>(context);
+  if (sink->taken.size() + n > sink->room) {
+    sink->refusals++;
+    return 0;
+  }
+  sink->taken.append(bytes, n);
+  return 1;
+}
+
+// Sends `count` bytes through the export buffer, then gives up with error 21 posted.
+int write_then_fail(int32_t count) {
+  const uint8_t byte = 'z';
+  for (int32_t i = 0; i < count; i++) {
+    if (!export_write_bytes(&byte, 1)) return 0;
+  }
+  mem_report_out_of_memory();
+  return 0;
+}
+int fail_in_buffer(WorksheetDocument *) { return write_then_fail(4); }
+int fail_after_flush(WorksheetDocument *) { return write_then_fail(2 * EXPORT_BUFFER_SIZE + 1); }
 
 // Tests enter cells into the base fixture's document, export it to a scratch directory or a
 // string, and compare the exact bytes.
@@ -61,6 +93,11 @@
     LenString buf[PSTR_MAX_LEN + 2];
     return export_text(doc_, to_pstr(path(name), buf), comma);
   }
+  // Runs `write` in place of a real writer, with `name` as the target.
+  int export_with(const std::string &name, int (*write)(WorksheetDocument *)) {
+    LenString buf[PSTR_MAX_LEN + 2];
+    return export_buffered(doc_, to_pstr(path(name), buf), write);
+  }
   std::string values(int raw) {
     std::string out;
     EXPECT_EQ(export_values_csv(doc_, raw, append, &out), 1);
@@ -88,6 +125,26 @@
   EXPECT_EQ(read_file(path("old.txt")), "1\r");
 }
 
+TEST_F(ExportTest, AnExportThatFailsHalfwayKeepsTheExistingFile) {
+  std::ofstream(path("old.txt")) << "the old content";
+  EXPECT_EQ(export_with("old.txt", fail_in_buffer), 0);
+  // The writer's own reason stays the pending error.
+  EXPECT_EQ(pending_error.pending_code, 21);
+  EXPECT_EQ(read_file(path("old.txt")), "the old content");
+  EXPECT_EQ(files(), std::vector<std::string>{"old.txt"});
+}
+
+TEST_F(ExportTest, AFailedExportLeavesNoNewFileAndTheNextOneStartsClean) {
+  ASSERT_EQ(enter("A1", "1"), 1);
+  EXPECT_EQ(export_with("out.txt", fail_in_buffer), 0);
+  EXPECT_EQ(pending_error.pending_code, 21);
+  EXPECT_TRUE(files().empty());
+  pending_error = PendingError{};
+  // The bytes the failed writer left in the buffer must not reach this file.
+  ASSERT_EQ(export_to("out.txt", 0), 1);
+  EXPECT_EQ(read_file(path("out.txt")), "1\r");
+}
+
 TEST_F(ExportTest, AnExportIntoAMissingDirectoryFailsWithTheStreamError) {
   ASSERT_EQ(enter("A1", "1"), 1);
   EXPECT_EQ(export_to("none/out.txt", 0), 0);
@@ -106,6 +163,15 @@
   // Guards the test itself: text that fitted the buffer would never force a flush midway.
   EXPECT_GT(expected.size(), static_cast<size_t>(EXPORT_BUFFER_SIZE));
   EXPECT_EQ(read_file(path("long.txt")), expected);
+}
+
+TEST_F(ExportTest, AFailureAfterAFlushKeepsTheExistingFileToo) {
+  std::ofstream(path("old.txt")) << "the old content";
+  // More than the buffer holds, so part of the output has left it before the writer fails.
+  EXPECT_EQ(export_with("old.txt", fail_after_flush), 0);
+  EXPECT_EQ(pending_error.pending_code, 21);
+  EXPECT_EQ(read_file(path("old.txt")), "the old content");
+  EXPECT_EQ(files(), std::vector<std::string>{"old.txt"});
 }
 
 TEST_F(ExportTest, ValuesAsCsvShowNumbersTextsDatesAndErrors) {
@@ -130,4 +196,25 @@
   EXPECT_EQ(values(1), "0.1,\"a,\"\"b\"\"\",#9\n35807,,\n,,0.30000000000000004\n");
 }
 
+TEST_F(ExportTest, ASinkThatRefusesAPieceStopsTheValues) {
+  ASSERT_EQ(enter("A1", "1"), 1);
+  ASSERT_EQ(enter("B1", "x"), 1);
+  ASSERT_EQ(enter("A2", "2.5"), 1);
+  const std::string whole = values(0);
+  ASSERT_EQ(whole, "1,x\n2.5,\n");
+  // How the output is cut into pieces is left open, so only a prefix can be expected.
+  for (size_t room : {size_t{0}, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    LimitedSink sink{room, "", 0};
+    EXPECT_EQ(export_values_csv(doc_, 0, take_limited, &sink), 0);
+    EXPECT_EQ(sink.refusals, 1);
+    EXPECT_EQ(whole.compare(0, sink.taken.size(), sink.taken), 0);
+  }
+  // One byte more and nothing is refused.
+  LimitedSink enough{whole.size(), "", 0};
+  EXPECT_EQ(export_values_csv(doc_, 0, take_limited, &enough), 1);
+  EXPECT_EQ(enough.refusals, 0);
+  EXPECT_EQ(enough.taken, whole);
+}
+
 }  // namespace
